The page's context menu still offers to copy the address of a link, image, video or audio file when that address belongs to the app's own scheme or is a `blob:` URL. Such an address is useless once pasted into another program. Taking items out of the menu also leaves their separators behind, so a menu can begin or end with a separator, or consist of separators alone and still be shown. Please leave those copy items out, keep them for ordinary addresses, keep separators just between remaining items, and show no menu when nothing usable is left.

The `context_menu` handler copies the item list, removes each item whose stock action `navigates` reports, and returns TRUE, which suppresses the menu, when `webkit_context_menu_get_n_items` gives 0. That single test decides which items stay, and the count decides whether the menu appears. Both are slightly too coarse for a page that lives under a private scheme.

The first gap is the copy-address items. The handler receives a `WebKitHitTestResult*` but leaves it unnamed, so it cannot distinguish a link to an ordinary web address from a link into the app. For the second kind the clipboard ends up with something no other program can resolve. A `blob:` URL is no better, because it refers to an object held by the page that created it. The second gap is the count: a separator is an item too, so a menu that has lost its real entries but kept a separator is not empty by this measure.

Take a link to `kmind://app/help` and a menu holding open link, open link in new window, a separator and copy link address. The present code removes the first two, leaves the separator and the copy item, counts 2 and shows the menu. With the new code the copy item goes as well, because `is_app_uri` should accept that address, given that `kOrigin` is `kmind://app`. The separator is then at the front with nothing before it, so it goes too. The count is 0 and no menu appears.

With the same menu on `https://example.com/`, the present code leaves the separator followed by the copy item. The new code keeps the copy item, since the address is useful elsewhere, and drops the leading separator, so the menu has exactly one entry. A menu of cut, copy, a separator and select all has no item to remove and a separator between two items, so it passes through unchanged.

I could add the copy actions to `navigates`, but that would be wrong twice: these items do not navigate, and the answer depends on the address as well as the action. Instead, `copied_address` maps an action to the matching URI of the hit test result, and `internal_address` judges that URI. The mapping has to go by action, because an image inside a link has both a link URI and an image URI, and one may be internal while the other is not. Copying the image itself is a different action, so it falls to the default branch and stays available.

For the separators I prefer a second pass after the removals over tracking them in the first loop. Whether a separator is stray depends on what survives on both sides of it, which is simplest to judge once the list is final. The pass removes a separator that has no ordinary item since the start or since the previous separator that was kept. At most one separator can then be left at the end, and `webkit_context_menu_last` finds it. The pass walks a copy of the list, as the existing loop does, because removal changes the menu's own list.

Null values need some care. `copied_address` returns null for other actions, and the hit test result may have no URI of the requested kind. `internal_address` therefore checks for null before it calls `is_app_uri`, and an item with no known address stays. `webkit_context_menu_last` returns null for an empty menu, so that is checked as well. The opening comment describes which menu items are excluded, so it has to mention the copy items too.

A test should pin down the two link cases above, an internal image inside an external link, and a `blob:` image whose copy-image item survives while its copy-address item does not. For separators it should cover leading, trailing and doubled ones, a menu made of separators alone, and a well-formed menu that keeps its order. The handler's return value matters as much as the remaining items, since it decides whether an empty menu pops up.

@@ -1,7 +1,8 @@
 // Keeps the web view on its one page: the entry page loads once, and every later navigation
 // (another app path, the entry page again, a reload, another origin) is refused, so nothing
 // can replace the editor and its unsaved work, or leave a page without the bridge. No new
-// windows, and no context-menu items that reload or navigate.
+// windows, and no context-menu items that reload or navigate, or that copy an address which
+// means nothing outside this program.
 #include "platform/gtk/web_shell.h"
 
 namespace korvel::platform::gtk {
@@ -24,6 +25,26 @@
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
+}
+
+// The address that a "copy address" item would put on the clipboard; null for other items.
+const char* copied_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_media_uri(hit);
+    default:
+      return nullptr;
+  }
+}
+
+// An address of the app's own scheme, or of an object that only the page holds.
+bool internal_address(const char* uri) {
+  return uri && (is_app_uri(uri) || g_str_has_prefix(uri, "blob:"));
 }
 
 bool navigates(WebKitContextMenuAction action) {
@@ -49,13 +70,33 @@
   }
 }
 
-gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Leaves one separator between two items, and none at the start or the end.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool after_item = false;
+  for (GList* it = items; it; it = it->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !after_item) webkit_context_menu_remove(menu, item);
+    after_item = !separator;
+  }
+  g_list_free(items);
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                      gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    if (navigates(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (navigates(action) || internal_address(copied_address(action, hit))) {
+      webkit_context_menu_remove(menu, item);
+    }
   }
   g_list_free(items);
+  drop_stray_separators(menu);
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: show no menu
 }
 
